With "Multi Sampling Parameters" on User or Instrument, the module goes idle whenever the chosen link carries no address, even if the other link has a block ready. A patch that feeds either link has to be switched by hand. Please add a third choice, "Auto", that plays the instrument block when its link has an address and otherwise the user block. User and Instrument must behave as before.

Today `applyConfiguration()` takes its address from one link only: `instrument_link_` when `source_` is `Source::kInstrument`, otherwise `user_link_`. If that address is 0, it calls `enterIdle()` and never considers the other link. The pin list offers just "User,Instrument", so a patch where sometimes one link and sometimes the other carries an address needs somebody to move the pin. As the comment on `source_` says, a source is replaced when its link was not connected, but a connected link without an address gets no such replacement.

I could let User and Instrument fall back by themselves, but an existing patch may rely on the module going idle when its chosen block disappears. A separate choice avoids that. I append "Auto" as the last item, so User stays 0, Instrument stays 1 and the new item gets 2. A stored 2 was not an offered choice before. It probably plays as Instrument today, so it differs only when the instrument link has no address and the user link has one.

The decision belongs at the start of `applyConfiguration()`, after the `Active()` test and before the address is read. The instrument link's event ends in that call, and the user link's event probably does the same, so one place covers an address that arrives, goes away or changes while the module is off. The new `FollowLinks()` returns at once unless `parameters_` holds the Auto value, which leaves the other two choices alone. Under Auto, a non-zero `instrument_link_` wins, then a non-zero `user_link_`. If both are 0, the source stays as it is and the address test still leads to `enterIdle()`. `source_` itself never becomes `kAuto`, so comparisons with `kInstrument` keep their meaning.

When the source really changes, the layout has to be forgotten. The instrument link's event does this only if `source_` is already `kInstrument`, which is not yet so when its address arrives while the user block is playing. Two blocks can have the same layer count and mode, and then `Configure()` would see no new layout and keep the old weights. `FollowLinks()` therefore calls `ForgetLayout()`, but only on a change, so a repeated configuration from the same source does not reset the layers. Auto judges by the address alone: an instrument block that is still loading keeps its priority as long as its link carries an address. The comments at the link event and at `source_` need to mention Auto as well.

Take an active module with `instrument_link_` at 0 and `user_link_` at 0x1000. With the pin at 1, the address is 0 and the module goes idle, both now and afterwards. With the pin at 2, `source_` becomes `kUser` and the address is 0x1000. If the instrument link then delivers 0x2000, the source moves to `kInstrument` and that block is read. A test should pin down both moves, the return to the user block when the instrument address goes back to 0, idling with both at 0, and unchanged results for 0 and 1.

@@ -57,8 +57,10 @@
 constexpr int32_t LayerPanPin(int32_t k) { return LayerActivePin(k) + 4; }
 constexpr int32_t LayerSendPin(int32_t k, int32_t send) { return PN_FX_FIRST + kSendPins * k + send; }
 
-// "Multi Sampling Parameters" items: where the header is read from.
-enum class Source : int16_t { kUser = 0, kInstrument = 1 };
+// "Multi Sampling Parameters" items: where the header is read from. kAuto is a value of the pin
+// only: the source in use is always one of the other two, see FollowLinks(). Stored patches hold
+// these numbers, so a further item goes to the end.
+enum class Source : int16_t { kUser = 0, kInstrument = 1, kAuto = 2 };
 // The "Instrument" item of "< ZQ_Instrument Layer Mode": the header's own layer mode.
 constexpr int16_t kLayerModeFromInstrument = -1;
 
@@ -149,7 +151,8 @@
         instrument_link_ = zq::ReadLinkAddress(pin, instrument_link_connected_);
         // The layout is forgotten only when this link belongs to the source in use. An address
         // arriving for the other source is merely stored, and the configuration that follows still
-        // uses the block of the current one.
+        // uses the block of the current one, unless "Auto" is chosen: FollowLinks() may then change
+        // the source, and forgets the layout itself.
         if (source_ == Source::kInstrument) layers_.ForgetLayout();
         applyConfiguration();
         break;
@@ -335,11 +338,28 @@
     return __atomic_load_n(&block->kind, __ATOMIC_ACQUIRE);
   }
 
+  // With "Auto" chosen, settles the source by the addresses the links carry now: the instrument
+  // block before the user block. With neither address the source stays, and the module idles.
+  void FollowLinks() {
+    if (parameters_ != zq::ChoiceValue(Source::kAuto)) return;
+    Source source = source_;
+    if (instrument_link_ != 0)
+      source = Source::kInstrument;
+    else if (user_link_ != 0)
+      source = Source::kUser;
+    if (source == source_) return;
+    source_ = source;
+    // The other block may have the same layer count and mode, and would then keep the weights of
+    // the block played before.
+    layers_.ForgetLayout();
+  }
+
   // Reads the selected block and puts the matching process function in place. While the module is
   // off it returns at once, since the "Active" event has already entered idle and will call here
   // again when switched on.
   void applyConfiguration() {
     if (!Active()) return;
+    FollowLinks();
     const uint32_t address = source_ == Source::kInstrument ? instrument_link_ : user_link_;
     if (address == 0) {
       enterIdle();
@@ -443,7 +463,7 @@
   uint32_t instrument_link_ = 0;
   uint32_t user_link_ = 0;
   // The source actually used, which differs from parameters_ when the chosen link was not
-  // connected.
+  // connected or "Auto" is chosen. It is never kAuto.
   Source source_ = Source::kUser;
   // Points into memory this class neither allocates nor frees. It is set by applyConfiguration()
   // and read again by each working call.
@@ -468,7 +488,7 @@
               "< ZQ_Instrument Layer Mode", DR_INPUT, "0",
               "Instrument=-1,Vel Switch,Vel Mixing A=3,Vel Mixing B=1,Overlay=2"),
           zq::Bind<DT_FSAMPLE, &Module::user_link_buffer_>("< ZQ_USER_Multi_Sampling Link", DR_INPUT, "", ""),
-          zq::Bind<DT_CHOICE, &Module::parameters_>("Multi Sampling Parameters", DR_INPUT, "", "User,Instrument"),
+          zq::Bind<DT_CHOICE, &Module::parameters_>("Multi Sampling Parameters", DR_INPUT, "", "User,Instrument,Auto"),
           zq::Bind<DT_CHOICE, &Module::transpose_>("Pitch Transpose (semi)", DR_INPUT, "0", SemitoneList(),
                                                    IO_HOST_OPTION),
           zq::Bind<DT_CHOICE, &Module::note_shift_>("Note Shift (semi)", DR_INPUT, "0", SemitoneList(), IO_HOST_OPTION),
